Refreshing part of a find index costs as much as building it from scratch. `Reorder` throws away the tables that lead from names to units, and `Finish` then unpacks the declarations of every unit again, even when one file out of a whole set was read again. Calling `Finish` after adding a few units does the same. On large folder sets, this makes a small refresh needlessly slow. Declarations should be unpacked for the tables only for units that are not yet in them. Query results, unit numbers and the packed format must stay as they are.

`Finish` builds three tables, `DeclsOf`, `MembersOf` and `ImportsOf`. Each one holds, per folded name number, a list of the units that have that name. It starts by assigning zeros to every `Start`, and then its `Walk` lambda goes over all of `Units` from number 0, unpacking every declaration. `Walk` runs twice, once to size the lists and once to write them. Nothing in the function makes use of what an earlier `Finish` has already laid out, apart from the early return when no unit was added.

`Reorder` makes this worse. It moves the kept units into their new order, sets `Finished` to 0, clears `Start` and `Bytes` of all three tables and calls `Finish`. So the folder refresh, which takes the units it read again with `Index.Take` and then calls `Index.Reorder`, pays for the whole set each time. With 1000 kept units of which one is new, the present code unpacks 1000 units twice, although the declarations of 999 of them are exactly what they were.

The encoding of the lists makes a cheaper way possible. A list stores its first unit as the number itself and each later unit as its distance from the one before, minus one. The bytes of a unit therefore depend only on that unit and its predecessor. Units added later always have higher numbers than those already covered, so they belong at the end of a list, and the existing bytes are a valid prefix of the longer list. `Finish` can copy that prefix and walk only the units from `Finished` on.

To append to a list I need its last unit, because the first new gap is counted from there. I get it by reading each old list once to its end. That is one pass over the list bytes, with no unpacking of declarations. A list names a unit at most once, however often the unit repeats the name, so I expect the lists to be clearly shorter than the packed declarations. Storing the last unit beside `Start` would avoid even that pass, but it would need a new member in the class and four more bytes per name for the whole life of the index.

I keep the two passes for the new units. The alternative is to collect pairs of name and unit, sort them and merge them into the tables, but on a first build, where every unit is new, that would hold a pair for every declaration in memory at once. With the two passes, the first build and the extension are the same code: on a first build every old list is empty and `Finished` is 0. `TListExtender` holds this work for one table, with `Count` for the first pass, `LayOut` between the passes, `Put` for the second pass and `Store` at the end.

`Reorder` needs a different step, because the numbers themselves change. I let it call `Finish` first, so that the lists cover every unit under its old number, and then translate each list through a map from old to new numbers. Dropped units have no new number and fall out. The translated numbers can be out of order, so a list is sorted when it needs it and then encoded again. Patching only the lists of the changed units would save more, but moving one unit into the middle shifts every number after it, so nearly all lists are affected anyway.

An example with values: a name is declared by units 3, 4 and 9 of ten units, which is stored as 3, 0, 4. Unit 4's file is read again and added as unit 10, still with that name, and the order puts 10 where 4 was. Today all the tables are cleared and ten units are unpacked twice to arrive at 3, 0, 4 again. In the new code, `Finish` appends unit 10 and the list becomes 3, 0, 4, 0. The map sends 3 to 3, 4 to nothing, 9 to 9 and 10 to 4, which gives 3, 9, 4. Sorted and encoded, that is 3, 0, 4, the same bytes, with only unit 10 unpacked.

The encoded size of a list can change when it is renumbered. A list that holds only unit 200 takes two bytes, and when that unit becomes number 100 it takes one. Renumbering in place is therefore unsafe, because a list can also grow over its neighbour. `RenumberLists` writes a fresh string and a fresh `Start`, one table at a time, and trims the string at the end. `Finish` keeps the old tables until the new ones are complete, so an extension briefly holds both. I accept that, since it lasts only for the call.

The gap rule is now written out in three places: in `Finish`, in `UnitsOf` and in `Mark`, the last two with a `First` flag of their own. The new code would add two more readers, so I put decoding into one `TListReader` and let `UnitsOf` and `Mark` use it. With `NoUnit` as `UINT32_MAX`, the first unit needs no special case: `U - Last - 1` wraps around to `U` itself, and the reader reverses this with the same unsigned arithmetic. Unit 0 as the first in a list is therefore stored as 0, as it is now.

The name pool may have grown between two calls of `Finish`, so the old table can have fewer lists than the new one. `TListReader` treats a key beyond the table as an empty list, which is also the guard `UnitsOf` has today for names added after `Finish`. The pool is only ever added to, and a name's folded number should stay fixed once it is assigned, so an existing list keeps its key.

One case would break quietly if I only changed the loop bounds. `Finished` is a plain number, so an index that has been moved from still carries its old value while its tables and units are gone. The present `Finish` does not mind, because it starts from unit 0 in any case. The new one would skip units added to such an index afterwards. I therefore set `Finished` and `PackedBytes` to 0 whenever `DeclsOf.Start` is empty, before anything depends on them.

`PackedBytes` has to stay correct too, because `Candidates` compares the cost of reading lists with it to decide whether to scan every unit. `Finish` now adds only the sizes of the new units to it, and `Reorder` sums it over the kept units in the same loop that already sums `DeclCount`. `Reorder` also sets `Finished` to the new number of units itself, since no `Finish` follows any more. When every unit is already in the tables, its call to `Finish` at the start returns at once.

The result should not merely be equivalent but be the same tables as a full build gives for the names in use, and that is what a test should pin down. I would build one index by adding units, calling `Finish`, adding more and calling `Reorder`, and another by adding the final units in their final order. `FindDecls`, `FindUnits` and `UsersOf` should then agree between the two for exact names, wildcards and member patterns.

Some smaller cases deserve a check of their own. A name declared only in a dropped unit must no longer be found, and one that appears only in an added unit must be. Two spellings that differ only in case must still share one list across two calls of `Finish`. A name repeated within one added unit must enter its list once, which `Count` and `Put` ensure by comparing with the last unit of the list. An empty order should leave an index with no hits that can still be added to and finished again.

@@ -114,6 +114,13 @@
   for (; V >= 0x80; V >>= 7) ++N;
   return N;
 }
+
+// Stands for "no unit": before the first unit of a list, and for a unit that Reorder drops.
+constexpr uint32_t NoUnit = UINT32_MAX;
+
+// What a posting list stores for unit U after unit Last: the distance minus one. After NoUnit the
+// unsigned arithmetic wraps around to U itself. For example, units 3, 4, 9 are stored as 3, 0, 4.
+uint32_t UnitGap(uint32_t Last, uint32_t U) { return U - Last - 1; }
 
 // Offsets differ by less than 2^32 either way.
 uint64_t ZigZag(int64_t D) { return D < 0 ? (uint64_t(-D - 1) << 1) | 1 : uint64_t(D) << 1; }
@@ -156,6 +163,120 @@
   // Both totals start at 0, as Join's LastName and LastOffset do.
   int64_t Name = 0, Offset = 0;
 };
+
+// Reads the unit numbers of one posting list, in ascending order.
+class TListReader {
+ public:
+  // The list of Key lies from Start[Key] to Start[Key + 1] in Bytes. A key beyond the table, such
+  // as a name added after Finish, has an empty list.
+  TListReader(const std::vector<uint32_t>& Start, const std::string& Bytes, size_t Key) {
+    if (Key + 1 >= Start.size()) return;
+    P = Bytes.data() + Start[Key];
+    End = Bytes.data() + Start[Key + 1];
+  }
+  // Leaves U alone at the end of the list.
+  bool Next(uint32_t& U) {
+    if (P == End) return false;
+    // Undoes UnitGap, the wrap-around from NoUnit included.
+    Last += static_cast<uint32_t>(GetVarint(P)) + 1;
+    U = Last;
+    return true;
+  }
+
+ private:
+  const char* P = nullptr;
+  const char* End = nullptr;
+  uint32_t Last = NoUnit;
+};
+
+// Puts more units at the ends of a table's lists; their numbers must be above those already there.
+// The caller goes through the units twice in the same order, with LayOut in between: Count adds up
+// the bytes each list grows by, Put writes them. Store then replaces the table.
+class TListExtender {
+ public:
+  // N is the number of lists wanted, at least as many as the table has.
+  TListExtender(std::vector<uint32_t>& TableStart, std::string& TableBytes, size_t N)
+      : OldStart(TableStart), OldBytes(TableBytes), Start(N + 1, 0), Ends(N, NoUnit) {
+    // The first new gap of a list is counted from its last unit.
+    for (size_t Key = 0; Key < N; ++Key) {
+      TListReader Old(OldStart, OldBytes, Key);
+      while (Old.Next(Ends[Key])) {
+      }
+    }
+    Last = Ends;
+  }
+
+  // A name seen again in the same unit adds nothing, so each list holds a unit at most once.
+  void Count(uint32_t Key, uint32_t U) {
+    if (Last[Key] == U) return;
+    Start[Key + 1] += static_cast<uint32_t>(VarintSize(UnitGap(Last[Key], U)));
+    Last[Key] = U;
+  }
+
+  // Turns the counted sizes into start offsets and copies each old list to its new place. Fill
+  // holds each list's next write position, right behind the old part.
+  void LayOut() {
+    Fill.resize(Ends.size());
+    for (size_t Key = 0; Key < Fill.size(); ++Key) {
+      const uint32_t OldSize = Key + 1 < OldStart.size() ? OldStart[Key + 1] - OldStart[Key] : 0;
+      Fill[Key] = Start[Key] + OldSize;
+      Start[Key + 1] += Fill[Key];
+    }
+    Bytes.assign(Start.back(), '\0');
+    for (size_t Key = 0; Key + 1 < OldStart.size(); ++Key)
+      std::copy(OldBytes.begin() + OldStart[Key], OldBytes.begin() + OldStart[Key + 1], Bytes.begin() + Start[Key]);
+    Last = std::move(Ends);
+  }
+
+  void Put(uint32_t Key, uint32_t U) {
+    if (Last[Key] == U) return;
+    Enc.clear();
+    PutVarint(Enc, UnitGap(Last[Key], U));
+    std::copy(Enc.begin(), Enc.end(), Bytes.begin() + Fill[Key]);
+    Fill[Key] += static_cast<uint32_t>(Enc.size());
+    Last[Key] = U;
+  }
+
+  void Store() {
+    OldStart = std::move(Start);
+    OldBytes = std::move(Bytes);
+  }
+
+ private:
+  std::vector<uint32_t>& OldStart;
+  std::string& OldBytes;
+  std::vector<uint32_t> Start;
+  std::string Bytes;
+  // By key: the last unit of the old list, the last unit of the pass under way, the write position.
+  std::vector<uint32_t> Ends, Last, Fill;
+  std::string Enc;
+};
+
+// Gives the units in a table's lists their new numbers: To holds them by old number, NoUnit for a
+// unit that is dropped.
+void RenumberLists(std::vector<uint32_t>& Start, std::string& Bytes, const std::vector<uint32_t>& To) {
+  // The lists are written anew, because other gaps may take more or fewer bytes.
+  std::vector<uint32_t> NewStart(Start.size(), 0);
+  std::string NewBytes;
+  NewBytes.reserve(Bytes.size());
+  std::vector<uint32_t> List;
+  for (size_t Key = 0; Key + 1 < Start.size(); ++Key) {
+    List.clear();
+    TListReader Old(Start, Bytes, Key);
+    for (uint32_t U; Old.Next(U);)
+      if (To[U] != NoUnit) List.push_back(To[U]);
+    if (!std::is_sorted(List.begin(), List.end())) std::sort(List.begin(), List.end());
+    uint32_t Last = NoUnit;
+    for (uint32_t U : List) {
+      PutVarint(NewBytes, UnitGap(Last, U));
+      Last = U;
+    }
+    NewStart[Key + 1] = static_cast<uint32_t>(NewBytes.size());
+  }
+  NewBytes.shrink_to_fit();
+  Start = std::move(NewStart);
+  Bytes = std::move(NewBytes);
+}
 
 // Every declaration of an outline in listing order: each entry, and the
 // members of a record-like type after it (the listing writes no others).
@@ -289,39 +410,23 @@
   Units.push_back(std::move(I));
 }
 
-// Two passes over the packed declarations: the bytes each name's list takes,
-// then the lists.
+// Two passes over the packed declarations of the units added since the last
+// Finish: the bytes each name's list grows by, then the lists. The units
+// already in the lists are not unpacked again.
 void TFindIndex::Finish() {
-  // Nothing is rebuilt when no unit was added since the last Finish and the tables exist. Reorder
-  // clears them and Finished to force a rebuild.
+  // Nothing is done when no unit was added since the last Finish and the tables exist.
   if (Finished == Units.size() && !DeclsOf.Start.empty()) return;
   Units.shrink_to_fit();
   const size_t N = Names.Size();
-  constexpr uint32_t None = UINT32_MAX;
-  TPostings* Tables[3] = {&DeclsOf, &MembersOf, &ImportsOf};
-  std::vector<uint32_t> Last[3];
-  for (int T = 0; T < 3; ++T) {
-    // Start has one slot per pool name plus one for the end. Last holds, per table and name, the
-    // last unit put into that name's list.
-    Tables[T]->Start.assign(N + 1, 0);
-    Last[T].assign(N, None);
-  }
-  // Calls Fn(table, key, the number to store) once per name and unit.
+  // Without tables no unit is in a list, whatever Finished still says in an index moved from.
+  if (DeclsOf.Start.empty()) Finished = PackedBytes = 0;
+  TListExtender Lists[3] = {
+      {DeclsOf.Start, DeclsOf.Bytes, N}, {MembersOf.Start, MembersOf.Bytes, N}, {ImportsOf.Start, ImportsOf.Bytes, N}};
+  // Calls Fn(lists of a table, key, unit) for the names of each unit that is in no list yet.
   auto Walk = [&](auto&& Fn) {
-    // Last is reset so that both passes make exactly the same sequence of calls.
-    for (int T = 0; T < 3; ++T) std::fill(Last[T].begin(), Last[T].end(), None);
-    for (uint32_t U = 0; U < Units.size(); ++U) {
-      auto Put = [&](int T, uint32_t Name) {
-        // Lists are keyed by folded number, so names differing only in case share one list.
-        const uint32_t Key = Names.Folded(Name);
-        uint32_t& L = Last[T][Key];
-        // A name seen again in the same unit adds nothing, so each list holds a unit at most once.
-        if (L == U) return;
-        // Units are stored as gaps: the first as its number, each later one as its distance minus
-        // one. For example, units 3, 4, 9 are stored as 3, 0, 4.
-        Fn(T, Key, L == None ? U : U - L - 1);
-        L = U;
-      };
+    for (auto U = static_cast<uint32_t>(Finished); U < Units.size(); ++U) {
+      // Lists are keyed by folded number, so names differing only in case share one list.
+      auto Put = [&](int T, uint32_t Name) { Fn(Lists[T], Names.Folded(Name), U); };
       TUnpacker Up(Units[U].Packed);
       // Members go to table 1 (MembersOf), other declarations to table 0 (DeclsOf), and imported
       // names to table 2 (ImportsOf).
@@ -329,65 +434,45 @@
       for (uint32_t Name : Units[U].Imports) Put(2, Name);
     }
   };
-  // The first pass only adds each list's byte size into Start[Key + 1].
-  Walk([&](int T, uint32_t Key, uint32_t V) { Tables[T]->Start[Key + 1] += static_cast<uint32_t>(VarintSize(V)); });
-  std::vector<uint32_t> Fill[3];
-  for (int T = 0; T < 3; ++T) {
-    std::vector<uint32_t>& S = Tables[T]->Start;
-    // Prefix sums turn the sizes into start offsets, leaving the total in Start[N].
-    for (size_t K = 0; K < N; ++K) S[K + 1] += S[K];
-    Tables[T]->Bytes.assign(S[N], '\0');
-    // Fill holds each list's next write position, starting at its Start.
-    Fill[T].assign(S.begin(), S.end() - 1);
-  }
-  // The second pass writes the same varints at those positions. It must make the same calls as the
-  // first pass, or the sizes and contents would disagree.
-  Walk([&](int T, uint32_t Key, uint32_t V) {
-    std::string Enc;
-    PutVarint(Enc, V);
-    std::copy(Enc.begin(), Enc.end(), Tables[T]->Bytes.begin() + Fill[T][Key]);
-    Fill[T][Key] += static_cast<uint32_t>(Enc.size());
-  });
+  // Both passes must make the same calls, or the sizes and contents would disagree.
+  Walk([](TListExtender& L, uint32_t Key, uint32_t U) { L.Count(Key, U); });
+  for (TListExtender& L : Lists) L.LayOut();
+  Walk([](TListExtender& L, uint32_t Key, uint32_t U) { L.Put(Key, U); });
+  for (TListExtender& L : Lists) L.Store();
   // Candidates weighs the cost of reading lists against this total of packed declaration bytes.
-  PackedBytes = 0;
-  for (const TIndexedUnit& U : Units) PackedBytes += U.Packed.size();
+  for (size_t U = Finished; U < Units.size(); ++U) PackedBytes += Units[U].Packed.size();
   // Finished is the number of units the lists cover. Units added after it appear in no list, so
   // queries always read them.
   Finished = Units.size();
 }
 
 // Order names the units to keep, in their new order; units not named are dropped. Unit numbers
-// change, so every list is rebuilt.
+// change, so every list is renumbered, but no unit already in the lists is unpacked again.
 void TFindIndex::Reorder(const std::vector<uint32_t>& Order) {
+  // Units added since the last Finish enter the lists under their old numbers first, so that one
+  // renumbering serves all units.
+  Finish();
+  std::vector<uint32_t> To(Units.size(), NoUnit);
   std::vector<TIndexedUnit> Kept;
   Kept.reserve(Order.size());
   DeclCount = 0;
+  PackedBytes = 0;
   for (uint32_t U : Order) {
+    To[U] = static_cast<uint32_t>(Kept.size());
     Kept.push_back(std::move(Units[U]));
     DeclCount += Kept.back().Declarations;
+    PackedBytes += Kept.back().Packed.size();
   }
   Units = std::move(Kept);
-  Finished = 0;
-  for (TPostings* T : {&DeclsOf, &MembersOf, &ImportsOf}) {
-    T->Start.clear();
-    T->Bytes.clear();
-  }
-  Finish();
+  Finished = Units.size();
+  for (TPostings* T : {&DeclsOf, &MembersOf, &ImportsOf}) RenumberLists(T->Start, T->Bytes, To);
 }
 
 std::vector<uint32_t> TFindIndex::TPostings::UnitsOf(uint32_t Folded) const {
   std::vector<uint32_t> Out;
   // A number beyond the table, such as a name added after Finish, yields no units.
-  if (Folded + 1 >= Start.size()) return Out;
-  const char* P = Bytes.data() + Start[Folded];
-  const char* E = Bytes.data() + Start[Folded + 1];
-  for (uint32_t U = 0, First = 1; P < E; First = 0) {
-    const auto V = static_cast<uint32_t>(GetVarint(P));
-    // Undoes Finish's gap coding: the first value is the unit itself, and each later value adds
-    // one plus the gap.
-    U = First ? V : U + 1 + V;
-    Out.push_back(U);
-  }
+  TListReader List(Start, Bytes, Folded);
+  for (uint32_t U; List.Next(U);) Out.push_back(U);
   return Out;
 }
 
@@ -448,14 +533,9 @@
 
 void TFindIndex::TPostings::Mark(const std::vector<uint8_t>& Match, std::vector<uint8_t>& Read) const {
   for (uint32_t Id = 0; Id < Match.size() && Id + 1 < Start.size(); ++Id) {
-    if (!Match[Id] || Start[Id] == Start[Id + 1]) continue;
-    const char* P = Bytes.data() + Start[Id];
-    const char* E = Bytes.data() + Start[Id + 1];
-    for (uint32_t U = 0, First = 1; P < E; First = 0) {
-      const auto V = static_cast<uint32_t>(GetVarint(P));
-      U = First ? V : U + 1 + V;
-      Read[U] = true;
-    }
+    if (!Match[Id]) continue;
+    TListReader List(Start, Bytes, Id);
+    for (uint32_t U; List.Next(U);) Read[U] = true;
   }
 }
 
